The receipt editor has thirty lines on three pages, but the tests for its status text check only line 7, on the first page. The page arrows are checked for their look alone. The back arrow of the last page is not checked, and no check here turns a page with an arrow. A broken hint on a later page, or an arrow leading to the wrong page, would go unnoticed. Please cover the price-list hint and its clearing at the first and last line of each page, the look of all six arrows, and the page each arrow leads to.

The status text check for the lines rests on a single row. It points at `impMag[6]`, which is line 7, expects the price-list hint in `panInfo`, then points at the caption "7." inside `grpPage[0]` and expects the text to be empty. The editor declares `Lines` as 30, `Pages` as 3 and `LinesPerPage` as 10, so two thirds of the picker pictures stand on pages where this check never moves the pointer.

The arrows have a similar gap. The present checks compare the opacity of `imgIndietro_B`, `imgAvanti_B` and `imgAvanti_A` with 255, and they require `imgIndietro_A` and `imgAvanti_C` to be faint and not clickable. `imgIndietro_C` is missing from both groups, and `isClickable()` is asserted as true for `imgAvanti_A` only. These checks also say nothing about what happens when an arrow is clicked, so two crossed connections would leave them all passing.

I could append more pointer moves to `hintsAsThePointerMoves`, but that test already walks through many controls in a fixed order, and its later steps depend on the text left by earlier ones. Turning pages in the middle of it would make a failure harder to read. A separate case, `hintsOnEachPageOfLines`, starts from a fresh editor and loops over the pages.

The new case needs the same window as the existing one: not maximised, 1366 by 738, and active. Those three steps therefore move into a helper, `showResized`, which returns the result of `f.show()` so that the caller still wraps it in `QVERIFY`. The hint text moves into `priceListHint` for the same reason, because two copies of the sentence could drift apart. The old test keeps the same size, the same expected sentence and the same order of steps.

For each page I check the first and the last line, because the ends are where an indexing mistake shows up. With `page` equal to 2, `last` is 20 and the loop visits lines 11 and 20, that is `impMag[10]` and `impMag[19]`, with the captions "11." and "20." looked up in `grpPage[1]`. Under the present lines neither picture is ever pointed at, so if line 20 had no hint at all, the hint test would still pass. Under the new lines the same fault stops the test with a message that names line 20 and shows the text found. Together with line 7, this gives seven rows rather than thirty, which keeps the case quick and still reaches both ends of every page.

The captions for these lines follow the form of "7.", which the present test already finds. I infer that the later pages number their lines on from there, since the editor counts its lines from 1 to 30 across the pages. If a caption were missing, `captionOf` would return a null pointer, and `pointAt` would dereference it. The new case therefore verifies the label first and reports the line number instead of crashing.

Timing needs some care when the page changes. `pointAt` maps the centre of its target into window coordinates, and a page that has just been shown may not have its final geometry until the pending layout requests are handled. I process events after `showPage` and before the first move. Within a page, each move to a picture is followed by one to its number, so the pointer lands on a different place every time and the empty text is reached from a text that was set.

For the look of the arrows, the simplest form is two groups that together cover all six. The four that turn a page are `imgAvanti_A`, `imgIndietro_B`, `imgAvanti_B` and `imgIndietro_C`, and each must be clickable and reach an opacity of 255. The existing loop over the two ends stays as it is. The single checks of three arrows become part of the group of four, so nothing that is asserted today is lost. `imgIndietro_C` joins them, and the two arrows of the middle page gain the `isClickable()` check.

The behaviour of the arrows gets its own case, `arrowsTurnThePages`, written as a short table of an arrow and the page expected after its click. It starts from `showPage(1)` and takes seven steps. The first clicks `imgIndietro_A`, which must leave page 1 showing, and the sixth clicks `imgAvanti_C`, which must leave page 3 showing. The remaining steps go forward and back over both borders between pages, so each of the four turning arrows is used at least once.

As an example, suppose `imgIndietro_C` led to page 1 instead of page 2. The present lines never touch that arrow, so they pass. In the new table the last step starts on page 3, clicks `imgIndietro_C` and compares `visiblePage()` with 2, so a result of 1 fails there.

I compare two things after each click: `visiblePage()` and the visibility of every entry in `grpPage`. The first is the editor's own answer, while the second is what the user sees, and checking both guards against a page number that changes while the wrong frame is on screen. `isVisible()` is only meaningful when the window itself is shown, so this case calls `f.show()` first. It does not need the fixed size, because it clicks through `PictureButton::click()` and not by position.

I leave out where the focus goes after an arrow is clicked. `showPage` is documented as moving it to the first description of the page, but whether the arrows go through that function still has to be checked, and this case is about which page appears. The comment at the top of the file does need to mention the pages of lines and their arrows, since they are now a good part of what is tested here.

@@ -1,5 +1,6 @@
-// The receipt editor's fields: the status text as the pointer really moves, the province boxes'
-// typing, and the look of the numbering window.
+// The receipt editor's fields: the status text as the pointer really moves, on each page of
+// lines too, the arrows between those pages, the province boxes' typing, and the look of the
+// numbering window.
 #include "EditorFixture.h"
 #include "platform/Dialogs.h"
 #include "platform/PictureButton.h"
@@ -24,6 +25,20 @@
     return nullptr;
 }
 
+// The status text of the picture that opens the price list for a line.
+QString priceListHint()
+{
+    return QStringLiteral("Importa i dati dal tariffario dei prodotti e servizi.");
+}
+
+// Shows the editor unmaximised, at the size the pointer checks work with.
+bool showResized(EditorFixture& f)
+{
+    f.editor->setWindowState(Qt::WindowNoState);
+    f.editor->resize(1366, 738);
+    return f.show();
+}
+
 // Moves the pointer to the middle of `target` as a user would.
 void pointAt(QWidget* window, QWidget* target)
 {
@@ -39,9 +54,7 @@
     void hintsAsThePointerMoves()
     {
         EditorFixture f;
-        f.editor->setWindowState(Qt::WindowNoState);
-        f.editor->resize(1366, 738);
-        QVERIFY(f.show());
+        QVERIFY(showResized(f));
         QWidget* window = f.editor.get();
         const QString vat = QStringLiteral("Controlla il numero di partita IVA.");
         pointAt(window, f.editor->btnIvaDitta);
@@ -58,7 +71,7 @@
         QCOMPARE(f.editor->panInfo->text(), QString());
         // A line's number and the heading of the amounts, on the page of lines.
         pointAt(window, f.editor->impMag[6]);
-        QCOMPARE(f.editor->panInfo->text(), QStringLiteral("Importa i dati dal tariffario dei prodotti e servizi."));
+        QCOMPARE(f.editor->panInfo->text(), priceListHint());
         pointAt(window, captionOf(f.editor->grpPage[0], QStringLiteral("7.")));
         QCOMPARE(f.editor->panInfo->text(), QString());
         pointAt(window, f.editor->cmdCalcola);
@@ -69,6 +82,28 @@
         pointAt(window, f.editor->cmdCalcola);
         pointAt(window, f.editor->chkSaldata);
         QCOMPARE(f.editor->panInfo->text(), QStringLiteral("Calcola gli importi totali."));
+    }
+
+    // The first and last line of each page: the picture gives its hint, the line's number clears it.
+    void hintsOnEachPageOfLines()
+    {
+        EditorFixture f;
+        QVERIFY(showResized(f));
+        QWidget* window = f.editor.get();
+        for (int page = 1; page <= TfrmRicevute::Pages; ++page) {
+            f.editor->showPage(page);
+            QCoreApplication::processEvents();
+            const int last = page * TfrmRicevute::LinesPerPage;
+            for (int line : {last - TfrmRicevute::LinesPerPage + 1, last}) {
+                const auto seen = [&] { return QStringLiteral("line %1: \"%2\"").arg(line).arg(f.editor->panInfo->text()); };
+                QLabel* number = captionOf(f.editor->grpPage[page - 1], QStringLiteral("%1.").arg(line));
+                QVERIFY2(number, qPrintable(seen()));
+                pointAt(window, f.editor->impMag[line - 1]);
+                QVERIFY2(f.editor->panInfo->text() == priceListHint(), qPrintable(seen()));
+                pointAt(window, number);
+                QVERIFY2(f.editor->panInfo->text().isEmpty(), qPrintable(seen()));
+            }
+        }
     }
 
     // The arrows without an action are drawn faint beside the ones that turn the page.
@@ -82,14 +117,38 @@
                 for (int x = 0; x < image.width(); ++x) most = qMax(most, image.pixelColor(x, y).alpha());
             return most;
         };
-        QCOMPARE(opacity(f.editor->imgIndietro_B), 255);
-        QCOMPARE(opacity(f.editor->imgAvanti_B), 255);
+        for (PictureButton* turning : {f.editor->imgAvanti_A, f.editor->imgIndietro_B, f.editor->imgAvanti_B, f.editor->imgIndietro_C}) {
+            QVERIFY(turning->isClickable());
+            QCOMPARE(opacity(turning), 255);
+        }
         for (PictureButton* end : {f.editor->imgIndietro_A, f.editor->imgAvanti_C}) {
             QVERIFY(!end->isClickable());
             QVERIFY(opacity(end) < 128);
         }
-        QVERIFY(f.editor->imgAvanti_A->isClickable());
-        QCOMPARE(opacity(f.editor->imgAvanti_A), 255);
+    }
+
+    // Each arrow leads to the page beside its own; the two ends leave the page as it is.
+    void arrowsTurnThePages()
+    {
+        EditorFixture f;
+        QVERIFY(f.show());
+        f.editor->showPage(1);
+        struct Step { PictureButton* arrow; int page; };
+        const Step steps[] = {
+            {f.editor->imgIndietro_A, 1},
+            {f.editor->imgAvanti_A, 2},
+            {f.editor->imgIndietro_B, 1},
+            {f.editor->imgAvanti_A, 2},
+            {f.editor->imgAvanti_B, 3},
+            {f.editor->imgAvanti_C, 3},
+            {f.editor->imgIndietro_C, 2},
+        };
+        for (const Step& step : steps) {
+            step.arrow->click();
+            QCOMPARE(f.editor->visiblePage(), step.page);
+            for (int i = 0; i < TfrmRicevute::Pages; ++i)
+                QCOMPARE(f.editor->grpPage[i]->isVisible(), i + 1 == step.page);
+        }
     }
 
     // The province boxes take two characters as typed, upper-cased at each key release.
